Several running texts in the main window mislead the user. A download whose server announces no length sits at about 0%, and files of 4 GiB and more show wrong percentages. A row waiting for its next attempt keeps the old status. A second copy still shows the refusal reason from an earlier one. Import progress does not mention refused files, and the closing message does not say how many it leaves unnamed. The synchronization text still reports the network check while the configuration is read. These texts should say what is really going on; ordinary percentages stay as they are.

The common fault is that the text on the window says something other than what the worker is doing. The events already carry the missing facts or stand for them, so this is a matter of how they are turned into text. I can do that in the functions that handle the events on the window's thread, without touching any interface.

The download row is the worst case. The chunk branch casts `contentLength` to `uint32_t` and leaves only when the result is 0, and its comment says that a server without an announced length gets no percentage. `DownloadProgress`, however, documents -1 for a length that was not announced. The cast turns -1 into 4294967295, so the guard does not catch it and the row shows a percentage of almost 4 GiB.

With 3145728 bytes received and a length of -1, the present lines compute 314572800 / 4294967295 and show 0%. The row needs about 43 million bytes to reach 1%, so a file of ordinary size looks stuck from beginning to end. Under the new lines the same input gives 已下载 followed by `SizeText(3145728)`, which by that function's documented formats should be 3.00MB. The number grows as chunks arrive, and that is what the user needs to see.

The same casts spoil large files. A length of 5 GiB is 5368709120, which becomes 1073741824 in 32 bits. After 3 GiB the present lines show 300%, and at 4 GiB the received count itself wraps to 0 and the row falls back to 0%. The block is declared 64-bit precisely so that large files are counted correctly, so I keep both numbers in `int64_t`. The row then shows 60% at 3 GiB and 80% at 4 GiB. Multiplying a byte count by 100 is safe in 64 bits for any real file size.

I considered testing only for -1 and leaving the casts alone. That would cure the frozen row but leave the large files wrong, and the code would still need a comment to defend a narrowing that has no benefit. Testing `contentLength <= 0` on the uncast value covers the -1 from the downloader as well as the 0 that an empty block produces. For lengths below 4 GiB the arithmetic gives the same result as before, so 1000 of 2000 bytes still shows 50%.

One edge needs care. A chunk event with neither a length nor any bytes leaves the row alone today, because the length is 0 and the branch is left early. If I wrote the received size in every such case, that event would put a size of zero on the row. I therefore set the status only when there is a length or something has been received. The tip handling below the switch is still reached either way.

Next is the wait between attempts. `kDownloadRetry` is raised when a further attempt will start after the retry delay, but the switch has no case for it. The row keeps whatever status the broken-off attempt left, perhaps 73%, and looks like a transfer that has stalled. A status of 等待重试 names the state. `kDownloadContinue` comes before every attempt and replaces it with 正在准备, so the new text should last only as long as the wait. The byte count needs no attention here, since the next header resets it.

On the copy side, the refusal reason is a tooltip on column 4, and only a successful copy clears it. Suppose a row is refused once, the user tries again, and the second copy fails without a refusal. The row then says 更新失败 with the first attempt's reason under the mouse, which sends the user after the wrong problem. Clearing the tip at `kInstallFileStarted` ties the reason to its own attempt. A refusal raised afterwards still sets its own reason. I keep the clearing on success, which costs nothing and holds even if that event arrives alone.

During an import the progress text gives only the position. The refusals are already being collected in `refusedImports_` on the same thread, so the count is at hand. At position value 4 of 12 with two files refused, the text is 正在导入 5/12 today and becomes 正在导入 5/12，2个文件未导入. With no refusals it stays exactly as it is. A refusal of the very last file has no later progress event to show it, but the closing message follows and includes it, so I do not refresh the text from the refusal event as well.

The closing message names at most ten refused files and then ends in dots. With thirteen refusals the user sees the total, ten names and ……, with no hint of where the rest are, although the existing comment says that the log holds every one. The last line becomes ……另有3个文件，详见日志, which gives the remainder and the place to look. With exactly ten refusals nothing is left over and no such line appears, and an import without refusals gets the same single sentence as now.

In the synchronization, `kSynReadingConfig` falls into the default branch, so the text set by `kSynProbing` stays and the window claims to be checking the network while the configuration is being read. Giving that status its own text, 正在读取配置……, is enough. I leave the other statuses that set no text alone. Those I know of mostly mark the end of a step, and the next step probably sets its text soon after.

For structure, I put the three composed texts into small functions in an unnamed namespace: one for the arriving file, one for the import's position and one for the import's result. They take plain values and need nothing from the dialog, so the event functions keep to choosing which text goes where. Moving the fixed statuses into a table as well would be tidier on paper, but it would touch many lines whose wording is already right, so I leave them in their switches.

The longer texts have to fit their places. 已下载 plus a size is somewhat wider than 获取文件大小, and the import text grows by a short clause. The widths of the status column and the progress element are set elsewhere, so both still have to be checked on screen, with a size in the hundreds of megabytes and a three-digit refusal count.

Tests should pin the download row at a length of -1, at 0 with some bytes, at 0 without bytes, at 2000 with 1000 received, and at 5 GiB with 3 GiB received. They should send a retry after a percentage and then the next attempt. For copies, the sequence is refused, failed, started, failed, with an empty tip at the end. For imports, I would check the progress text with zero and two refusals, and the closing message with zero, ten and thirteen. A configuration status after a probing status completes the set.

@@ -1,7 +1,11 @@
 // The three slots of INuvPatchUpdateCallback. Each runs on the worker that calls it, copies
 // what the event block holds and posts the screen work to the window's thread; the work
 // itself is in the *Event functions, which run there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "download/nuv_patch_download_logic.h"
 #include "download/nuv_patch_install_logic.h"
@@ -15,6 +19,47 @@
 #include "patchdb/sync_progress.h"
 
 namespace mainwnd {
+
+namespace {
+
+// The message at the end of an import names this many refused files; the log holds every one.
+constexpr size_t kNamedRefusals = 10;
+
+// The status of a row whose file is arriving: the percentage when the server announced a length
+// (1000 of 2000 bytes show 50%), else the size received so far. A length that was not announced
+// comes as -1 from the downloader, and as 0 from an event without a progress block.
+// Both numbers stay 64-bit: cut to 32 bits, a file of 5 GiB would count as one of 1 GiB, and its
+// percentage would run past 100.
+std::wstring ArrivingText(int64_t received, int64_t contentLength) {
+    if (contentLength <= 0) return L"已下载" + SizeText(received);
+    return FormatText(L"%lld%%", static_cast<long long>(received * 100 / contentLength));
+}
+
+// The text over the list area while an import runs. The position counts from zero: position 0
+// with a total of 12 shows 1/12. Files refused so far are counted behind it, so that a folder of
+// damaged files is noticed before the import has ended.
+std::wstring ImportProgressText(int position, int total, size_t refused) {
+    std::wstring text = L"正在导入 " + std::to_wstring(position + 1) + L"/" + std::to_wstring(total);
+    if (refused > 0) text += FormatText(L"，%lld个文件未导入", static_cast<long long>(refused));
+    return text;
+}
+
+// The message at the end of an import: the number of imported patches and, when files were
+// refused, their number and the first few with their reasons. With 13 refusals the text gives the
+// count 13, ten entries and a last line for the other 3 that points to the log; with exactly ten
+// there is no such line.
+std::wstring ImportResultText(int imported, const std::vector<std::wstring>& refused) {
+    std::wstring text = FormatText(L"已导入%lld个补丁", static_cast<long long>(imported));
+    if (refused.empty()) return text;
+    text += FormatText(L"\n%lld个文件未导入：", static_cast<long long>(refused.size()));
+    const size_t named = std::min(refused.size(), kNamedRefusals);
+    for (size_t i = 0; i < named; ++i) text += L"\n" + refused[i];
+    if (refused.size() > named)
+        text += FormatText(L"\n……另有%lld个文件，详见日志", static_cast<long long>(refused.size() - named));
+    return text;
+}
+
+}  // namespace
 
 // A null block gives zeros. The block's wparam is read as a pointer to DownloadProgress for the
 // header and chunk events only; for the others both sizes stay 0.
@@ -68,23 +113,19 @@
         case kDownloadHeader:
             list.SetStatus(tag, L"获取文件大小");
             // A new header restarts the count, so bytes from an earlier attempt at the same row do
-            // not enter the percentage.
+            // not enter the percentage or the size shown.
             downloadRows_[tag].received = 0;
             break;
         case kDownloadChunk: {
-            int64_t& total = downloadRows_[tag].received;
-            total += chunk;
-            // Both numbers are taken as 32-bit unsigned, as the status always was; a server
-            // that announced no length gets no percentage rather than a division by zero.
-            const uint32_t length = static_cast<uint32_t>(contentLength);
-            // This leaves the switch only: the row's tip is still updated below.
-            if (length == 0) break;
-            // The product is taken in 64 bits, because 50,000,000 bytes times 100 no longer fits
-            // in 32. With a length of 2000 and 1000 bytes received the row shows 50%.
-            const uint64_t percent = uint64_t{static_cast<uint32_t>(total)} * 100 / length;
-            list.SetStatus(tag, FormatText(L"%lld%%", static_cast<long long>(percent)));
+            int64_t& received = downloadRows_[tag].received;
+            received += chunk;
+            // With neither a length nor a byte there is nothing to tell: the status stays.
+            if (contentLength > 0 || received > 0) list.SetStatus(tag, ArrivingText(received, contentLength));
             break;
         }
+        // The next attempt waits for its delay: without a status of its own the row would keep
+        // the last attempt's and look like a transfer that has stalled.
+        case kDownloadRetry: list.SetStatus(tag, L"等待重试"); break;
         case kDownloadContinue: list.SetStatus(tag, L"正在准备"); break;
         case kDownloadQueueEnded:
             SetText(kIdStartDownload, kStartDownloadText);
@@ -110,7 +151,12 @@
 // end.
 void CVirireMainDlg::InstallEvent(int code, int value, int total, const std::wstring& reason) {
     switch (code) {
-        case kInstallFileStarted: downloaded_->SetStatus(value, L"正在更新"); break;
+        case kInstallFileStarted:
+            downloaded_->SetStatus(value, L"正在更新");
+            // A reason left by an earlier copy does not belong to this one, which may fail
+            // without a refusal and would then show it as its own.
+            downloaded_->SetCellTip(value, 4, L"");
+            break;
         case kInstallFileCopied:
             downloaded_->SetStatus(value, L"更新成功");
             // Removes the reason that an earlier refusal may have left on the row.
@@ -133,8 +179,8 @@
             Show(kIdProgressText, true);
             break;
         case kImportProgress:
-            // The position counts from zero: value 0 with a total of 12 shows 1/12.
-            SetText(kIdProgressText, L"正在导入 " + std::to_wstring(value + 1) + L"/" + std::to_wstring(total));
+            // The refusals of the files before this one have been collected by now.
+            SetText(kIdProgressText, ImportProgressText(value, total, refusedImports_.size()));
             break;
         case kImportFileRefused: refusedImports_.push_back(reason); break;
         case kImportEnded: ImportEnded(value); break;
@@ -156,16 +202,8 @@
     if (downloadedTab_) View()->SetItemCheck(kIdSelectAll, false);
     UpdateSelectionCount();
     UpdateActions();
-    std::wstring text = FormatText(L"已导入%lld个补丁", static_cast<long long>(imported));
-    if (!refusedImports_.empty()) {
-        // A folder of damaged files names the first few; the log holds every one.
-        constexpr size_t kNamed = 10;
-        text += FormatText(L"\n%lld个文件未导入：", static_cast<long long>(refusedImports_.size()));
-        // With 13 refusals the text gives the count 13, ten entries and the dots; with exactly ten
-        // there are no dots.
-        for (size_t i = 0; i < refusedImports_.size() && i < kNamed; ++i) text += L"\n" + refusedImports_[i];
-        if (refusedImports_.size() > kNamed) text += L"\n……";
-    }
+    // Made before the refusals are dropped: the next import counts its own from zero.
+    const std::wstring text = ImportResultText(imported, refusedImports_);
     refusedImports_.clear();
     MessageBox(text, L"提示", false);
 }
@@ -194,6 +232,8 @@
             return;
         }
         case kSynProbing: text = L"正在检测网络……"; break;
+        // The probe is over: its text must not stay while the configuration is read.
+        case kSynReadingConfig: text = L"正在读取配置……"; break;
         case kSynUpdatingFiles: text = L"正在下载数据文件……"; break;
         case kSynReadingDataFile: text = L"正在解析数据文件……"; break;
         case kSynComparing: text = L"正在分析差异……"; break;
